The `frame` command writes one PNG per position, so an overview of several moments of the show has to be assembled in another program. Add `--sheet COLUMNS` (1 to 64), which puts the frames of all `--at` positions into one PNG, in ascending order, row by row, with unused cells black and no more columns than there are frames. `--out` then names that file, or a folder that receives `sheet.png`. `--scale` or `--letterbox` applies to the whole sheet. The output should say which cell each frame went to and then name the file. Runs without `--sheet` stay as they are.

The command's loop has one output shape: it renders a job's frame, writes it to that job's own path and prints a line. The path logic says the same thing from the other side, because `positions.size() > 1` alone is enough to set `into_folder`. Two or more `--at` values therefore always end up as separate files in a folder, and there is no way to ask for them in one picture.

An example shows this. `--at 1 --at 2 --at 3 --at 4 --at 5 --out overview.png` at 60 frames per second treats `overview.png` as a folder, creates it when it is missing, and puts `frame_000060.png`, `frame_000120.png` and so on up to `frame_000300.png` into it. Adding `--sheet 3` today is a usage error, since `options` throws for a name that is not in its rules.

With the option in place, the same five positions and `--sheet 3` give two rows of three cells. A frame is 320 x 240, so the sheet is 960 x 480. Frame 240 has index 3, which is row 2, column 1, with its top left pixel at (0, 240). The sixth cell has no frame and keeps the opaque black that the sheet is filled with.

A second input checks the other end. `--at 4 --sheet 6` has one frame and asks for six columns. Padding the row with five black cells would help nobody, so I take the smaller of the column count and the frame count, and the sheet is a plain 320 x 240 picture. The job list is never empty here, because a run without `--at` has already ended with a usage error, so the row calculation does not divide by zero.

The pixels have to be copied while the loop runs. `render` returns the show's back buffer, and the next call presumably draws over it, so keeping the pointers and tiling at the end would be wrong. `frame_sheet` therefore allocates its whole picture up front and copies each frame into its cell as soon as it is drawn. The cost is about 300 KB per cell, which is acceptable for a picture whose positions are all typed on the command line.

The order of the cells needs no extra work. The offline show only moves forward, so the jobs have to be in ascending order already, and the job index can serve as the cell index. A repeated position takes one cell, since the `std::unique` call drops duplicates before the jobs are built.

I considered letting `--scale` and `--letterbox` act on each cell, but applying them to the finished sheet is better. `letterbox` and `write_rgb_png` both take a width and a height, so neither is tied to the size of one frame. Boxing each cell would multiply a size of up to 8192 x 8192 by the number of frames, whereas boxing the sheet keeps the output at the size that was asked for, which also suits a preview card made of several moments.

That choice means a single frame and a sheet go through the same last step. At present that step sits inside the loop: box or scale, write, and throw `exit_unwritable` with the reason. I move it into `write_picture`, which takes the picture with its dimensions and a small `picture_format` with the scale and the box. The branch on `box_width > 0` and the message text remain the same, so an ordinary frame is written and fails as it does now.

The path logic needs one distinction: whether the result is one file. That is the case for a single position and for every sheet. When it holds, `--out` names a file unless it is an existing folder or ends in a slash, and otherwise several positions still mean a folder. In the folder case a sheet is called `sheet.png`. Without `--out` the target is the current folder, so the sheet goes there under that name.

One consequence is worth knowing. `--out stills` with several positions and no folder of that name creates the folder today, while with `--sheet` it writes a file called `stills`. A single `--at` already behaves that way, and a trailing slash asks for the folder, so I follow the existing rule instead of inventing another.

I keep one job per frame for a sheet too, all with the same path. `check_writable_folder` gets `jobs.front().path` and so still checks the real target before the show is set up. The creation of a missing folder depends only on `into_folder` and `folder`, both of which stay correct.

The printed lines need care, because `frame ... -> path` currently appears only after the file has been written. For a sheet that would be untrue while frames are still being drawn. Each frame line therefore names its cell, such as `row 2, column 1`, and one closing `sheet -> path` line follows the successful write. A script that reads the existing lines without `--sheet` gets the same text as before.

A sheet is written only after its last frame, so an interrupt noticed between frames, or a frame that cannot be drawn, ends the run with no sheet file. Separate frames behave differently, since those already written stay. For the limits, 64 columns at scale 16 make 327680 pixels across, which fits easily in an `int`. The tool's usage text is probably kept elsewhere, so whether it lists the options of `frame` still has to be checked.

A test should pin down the five-frame case: the file is 960 x 480, the cell in row 2, column 1 equals frame 240 written on its own, and the last cell is black. It should also cover one frame with six columns, a sheet into a folder as `sheet.png`, `--scale 2` giving 1920 x 960, and `--sheet 0` failing with the usage code. Finally, several positions without `--sheet` should still fill a folder with the same file names.

@@ -4,11 +4,14 @@
 // one a sequential render would draw. --letterbox WxH puts the picture,
 // nearest neighbour and with its own shape, as large as it fits and centred
 // on a black W x H image (a still for a link's preview card).
+// --sheet COLUMNS tiles the frames, in the same order and row by row, into
+// one PNG file instead; --scale or --letterbox then applies to the whole sheet.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,64 @@
     return out;
 }
 
+// What a finished picture goes through on its way to the file: letterboxed to
+// box_width x box_height when box_width is positive, scaled otherwise.
+struct picture_format {
+    int scale;
+    int box_width;
+    int box_height;
+};
+
+// Writes a width x height picture; tool_error (exit_unwritable) when it cannot.
+void write_picture(const fs::path& path, const uint32_t* pixels, int width, int height,
+                   const picture_format& format) {
+    std::string reason;
+    if (format.box_width > 0) {
+        const std::vector<uint32_t> boxed =
+            letterbox(pixels, width, height, format.box_width, format.box_height);
+        reason = write_rgb_png(path, boxed.data(), format.box_width, format.box_height, 1);
+    } else {
+        reason = write_rgb_png(path, pixels, width, height, format.scale);
+    }
+    if (!reason.empty()) {
+        throw tool_error(exit_unwritable, "cannot write '" + path.string() + "': " + reason);
+    }
+}
+
+// Frames tiled left to right and top to bottom without gaps, in no more
+// columns than there are frames; cells after the last frame stay black.
+class frame_sheet {
+public:
+    frame_sheet(int columns, size_t count)
+        : columns_(static_cast<int>(std::min(static_cast<size_t>(columns), count))),
+          rows_(static_cast<int>((count + columns_ - 1) / columns_)),
+          pixels_(static_cast<size_t>(width()) * height(), 0xFF000000u) {}
+
+    int width() const { return columns_ * screen_width; }
+    int height() const { return rows_ * screen_height; }
+    const uint32_t* pixels() const { return pixels_.data(); }
+
+    // Copies a drawn frame into a cell, counted from 0 row by row.
+    void place(size_t cell, const uint32_t* frame) {
+        const size_t left = cell % columns_ * screen_width;
+        const size_t top = cell / columns_ * screen_height;
+        for (int y = 0; y < screen_height; ++y) {
+            std::copy_n(frame + static_cast<size_t>(y) * screen_width, screen_width,
+                        pixels_.data() + (top + y) * width() + left);
+        }
+    }
+    // The cell as messages write it, counted from 1: "row 2, column 1".
+    std::string cell_name(size_t cell) const {
+        return "row " + std::to_string(cell / columns_ + 1) + ", column " +
+               std::to_string(cell % columns_ + 1);
+    }
+
+private:
+    int columns_;
+    int rows_;
+    std::vector<uint32_t> pixels_;
+};
+
 std::string frame_file_name(int64_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
@@ -78,17 +139,18 @@
                               {"fps", true, false},
                               {"scale", true, false},
                               {"letterbox", true, false},
+                              {"sheet", true, false},
                               {"out", true, false},
                               {"data", true, false}});
     const std::vector<std::string> positions = opts.values("at");
     if (positions.empty()) throw tool_error(exit_usage, "frame needs --at SECONDS");
     const int fps = opts.whole("fps", 60, 1, 1000);
-    const int scale = opts.whole("scale", 1, 1, 16);
-    int box_width = 0;
-    int box_height = 0;
+    picture_format format{opts.whole("scale", 1, 1, 16), 0, 0};
+    const bool as_sheet = opts.has("sheet");
+    const int sheet_columns = opts.whole("sheet", 1, 1, 64);
     if (opts.has("letterbox")) {
         if (opts.has("scale")) throw tool_error(exit_usage, "--letterbox and --scale exclude each other");
-        parse_size(opts.value("letterbox"), box_width, box_height);
+        parse_size(opts.value("letterbox"), format.box_width, format.box_height);
     }
 
     std::vector<int64_t> frames;
@@ -99,20 +161,24 @@
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 
     // One --at names a file (or a folder to put it in, when it is one or ends
-    // in '/'); several name a folder, made when missing.
+    // in '/'); several name a folder, made when missing, unless they share a
+    // sheet, which is one file as a single frame is.
     std::vector<frame_job> jobs;
     const std::string out_text = opts.value("out");
     const fs::path out = opts.has("out") ? output_path(out_text) : fs::current_path();
     std::error_code error;
-    const bool into_folder = positions.size() > 1 || fs::is_directory(out, error) ||
+    const bool one_file = as_sheet || positions.size() == 1;
+    const bool into_folder = !one_file || fs::is_directory(out, error) ||
                              (!out_text.empty() && out_text.back() == '/');
     fs::path folder;
     if (into_folder) {
         folder = out;
-        for (const int64_t frame : frames) jobs.push_back({frame, out / frame_file_name(frame)});
+        for (const int64_t frame : frames) {
+            jobs.push_back({frame, out / (as_sheet ? "sheet.png" : frame_file_name(frame))});
+        }
     } else {
         folder = out.parent_path();
-        jobs.push_back({frames.front(), out});
+        for (const int64_t frame : frames) jobs.push_back({frame, out});
     }
 
     enter_data_folder(opts);
@@ -126,27 +192,34 @@
     catch_interrupts();
     const auto show = open_offline_show(fps);
 
-    for (const frame_job& job : jobs) {
+    std::optional<frame_sheet> sheet;
+    if (as_sheet) sheet.emplace(sheet_columns, jobs.size());
+
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const frame_job& job = jobs[i];
         if (interrupted()) throw tool_error(exit_interrupted, "interrupted");
         const uint32_t* pixels = show->render(job.frame);
         if (pixels == nullptr) {
             throw tool_error(exit_failed, "frame " + std::to_string(job.frame) + " could not be drawn");
         }
-        std::string reason;
-        if (box_width > 0) {
-            const std::vector<uint32_t> boxed =
-                letterbox(pixels, screen_width, screen_height, box_width, box_height);
-            reason = write_rgb_png(job.path, boxed.data(), box_width, box_height, 1);
+        std::string destination;
+        if (sheet) {
+            sheet->place(i, pixels);
+            destination = sheet->cell_name(i);
         } else {
-            reason = write_rgb_png(job.path, pixels, screen_width, screen_height, scale);
-        }
-        if (!reason.empty()) {
-            throw tool_error(exit_unwritable, "cannot write '" + job.path.string() + "': " + reason);
+            write_picture(job.path, pixels, screen_width, screen_height, format);
+            destination = job.path.string();
         }
         const double t = offline_show::position_of(job.frame, fps);
         std::printf("frame %lld (%.3f s, %s) -> %s\n", static_cast<long long>(job.frame), t,
-                    show->app().effect_name(show->app().effect_at(t)), job.path.string().c_str());
+                    show->app().effect_name(show->app().effect_at(t)), destination.c_str());
         std::fflush(stdout);
     }
+    if (sheet) {
+        const fs::path& path = jobs.front().path;
+        write_picture(path, sheet->pixels(), sheet->width(), sheet->height(), format);
+        std::printf("sheet -> %s\n", path.string().c_str());
+        std::fflush(stdout);
+    }
     return exit_ok;
 }
